The tests for the sound service without a sound server cover only presses that name a file by path. Nothing plays a sound held in memory, which is how a damaged file is played as its repaired copy, and nothing calls Stop there. A crash or a stray console message on either route would go unnoticed on a machine without audio. Cover a playable in-memory sound with the same expectations as the playable file, and cover Stop both before the first press and between presses, in every existing case. The present checks must stay.

The parameterised test makes a QtSoundService and calls PlayFile twice on the row's path. It then runs the event loop for 300 ms and expects stderr to be empty. The rows are an empty path, a missing path and a tone written to disk. SoundService has two more functions, PlayBytes and Stop, and this test calls neither of them. The comment above the test says that a press must neither crash nor print, but that is checked for one of the two ways to press.

The gap matters because PlayBytes takes a different kind of input. PlayFile gets a name, and the service reads the file itself. PlayBytes gets an InputFile, takes ownership of it and keeps the reader while the sound plays. Decoding therefore probably goes through callbacks into ReadAt, and the reader has to be released properly when no output can be opened. A mistake in that ownership would show up as a crash, which is exactly what this test exists to catch.

Stop has a similar gap. Its contract is to end the sound now playing, if any, so it has to be harmless when there is none. Without a server there never is one, since each press fails. The two interesting moments are a Stop on a fresh service and a Stop after failed presses. After the second one, another press should give the same answer as before, because nothing was playing that could have changed.

The bool realFile in PressRow cannot express the new case. It separates a path given in the row from a tone on disk, and a third kind of input needs a third value. A second bool would allow a row that claims to be both a file and bytes. I replace the flag with a small enum, Source, whose values are Path, ToneFile and ToneBytes, so that each row names exactly one kind. The table also reads better than with a bare true or false in the second column.

I considered a separate TEST for PlayBytes. It would need its own stderr capture, its own QCoreApplication and its own wait in the event loop, which means a copy of most of the existing body. The expectations are the same as for a file, so another row is the natural form. The only thing that differs is the call, and a helper named Press makes that choice from row.source. The three presses in the body then look alike for each row.

PlayBytes needs an InputFile, so the test gets a small MemoryFile over a byte vector. Length and ReadAt are the only pure virtual functions of InputFile; the others have defaults that suit memory. Facts and Times return nothing, which is honest for bytes that have no name on disk. I could write the tone to disk and open it through LocalFileSystem, but then the case would no longer be about a sound that is never written to disk.

ReadAt has to keep the contract of InputFile: it returns fewer bytes than asked only at the end. For a MemoryFile of 100 bytes, a read of 64 bytes at offset 90 copies 10 bytes and returns 10. A read at offset 100 or beyond returns 0, and so does one at a negative offset. Checking the offset before the subtraction matters, because the subtraction is unsigned and would otherwise wrap to a huge count for an offset past the end. A decoder that probes beyond the end must not make the test itself read foreign memory.

Both playable rows should hold the same sound, otherwise a difference between them could come from the format instead of the route. I move the WaveBuilder expression into ToneWave and use it for the file and for the bytes. It stays 0.2 seconds of 440 Hz in 16-bit stereo at 44100 samples per second, so the PlayableFile row keeps its input. Each press of the new row builds a fresh MemoryFile, since PlayBytes consumes the reader it is given.

The expected answer for the new row is PlayProblem::NoDevice. The header documents that value as no sound device or sound server to play on, and the PlayableFile row already gets it for the same tone. The bytes are a sound WAVE file, so the decoder has no reason to refuse them first. I do not add a row with bytes that are not a WAVE file. Whether that answers Unplayable or something else depends on the implementation, and I would have to check that before fixing it in a test.

Taking the PlayableFile row as an example, the present body calls PlayFile twice and expects NoDevice both times. With the change, the body calls Stop, presses twice with NoDevice expected, calls Stop again and presses a third time, again with NoDevice expected. The new PlayableBytes row follows the same sequence with PlayBytes. For MissingFile the sequence expects FileGone three times. The two consecutive presses remain next to each other, so a press directly after a press is still covered.

The Stop calls stand before the event loop runs, so anything they leave behind gets the same 300 ms to fail as the presses do. They also fall under the stderr check, since capture.Text() is read after the service is gone. That way a warning from stopping an output that never opened fails the test as well. Stop returns nothing, so the press after it and the empty stderr are the only things to assert about it.

The remaining adjustments follow from the enum. Writing the tone to disk and removing it afterwards both depend on Source::ToneFile, so the in-memory row leaves no file and does not try to delete one. The comment above the test has to mention both ways to press and Stop, because it describes what is covered. The includes gain the header that declares InputFile and the standard headers for the copy, the integer types, make_unique and move. The existing row names stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The Linux sound service with no sound server to talk to, as on a machine
 // without audio or a session whose server has not started.
+#include "platform/FileSystem.h"
 #include "playback/QtSoundService.h"
 #include "WaveBuilder.h"
 
@@ -8,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,28 +63,67 @@
     int saved_ = -1;
 };
 
+// A file held in memory, as the repaired copy of a damaged one is played.
+class MemoryFile final : public InputFile {
+public:
+    explicit MemoryFile(WaveBuilder::Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override
+    {
+        if (offset < 0 || offset >= Length())
+            return 0;
+        const std::size_t count = std::min(size, bytes_.size() - static_cast<std::size_t>(offset));
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+        return count;
+    }
+
+private:
+    const WaveBuilder::Bytes bytes_;
+};
+
+// The playable sound of these tests, a whole WAVE file.
+WaveBuilder::Bytes ToneWave()
+{
+    return WaveBuilder().Header(ConsistentFormat(2, 44100, 16)).Data(ToneSamples(440, 0.2, 44100, 2, 16)).Build();
+}
+
+// What the presses of a row play.
+enum class Source {
+    Path,       // whatever the row's path names
+    ToneFile,   // the tone, written to disk
+    ToneBytes,  // the tone, held in memory
+};
+
 struct PressRow {
     const char* name;
-    bool realFile;
-    const char* path;
+    Source source;
+    const char* path;     // for Source::Path
     PlayProblem problem;  // what each press says
 };
 
 std::ostream& operator<<(std::ostream& out, const PressRow& row) { return out << row.name; }
 
+// One press of Play, through the function that takes the row's kind of sound.
+PlayProblem Press(SoundService& sound, const PressRow& row, const std::string& path)
+{
+    if (row.source == Source::ToneBytes)
+        return sound.PlayBytes(std::make_unique<MemoryFile>(ToneWave()));
+    return sound.PlayFile(path);
+}
+
 class QtSoundServiceWithoutServerTest : public testing::TestWithParam<PressRow> {};
 
 // Qt's PulseAudio layer complains on stderr when it finds no server, and Qt
-// 6.4's own media player crashes in its audio thread there; a press must do
-// neither, and say why it makes no sound.
+// 6.4's own media player crashes in its audio thread there; a press, of a
+// file or of bytes in memory, must do neither, and say why it makes no
+// sound. Nor may a stop with nothing to end, which changes no later answer.
 TEST_P(QtSoundServiceWithoutServerTest, PressesNeitherCrashNorPrint)
 {
     const PressRow& row = GetParam();
     std::string path = row.path;
-    if (row.realFile) {
+    if (row.source == Source::ToneFile) {
         path = testing::TempDir() + "kelvorin-tone-" + std::to_string(getpid()) + ".wav";
-        const auto bytes =
-            WaveBuilder().Header(ConsistentFormat(2, 44100, 16)).Data(ToneSamples(440, 0.2, 44100, 2, 16)).Build();
+        const auto bytes = ToneWave();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -93,22 +138,26 @@
     QCoreApplication application(argc, argv);
     {
         QtSoundService sound;
-        EXPECT_EQ(sound.PlayFile(path), row.problem);
-        EXPECT_EQ(sound.PlayFile(path), row.problem);
+        sound.Stop();  // before any press
+        EXPECT_EQ(Press(sound, row, path), row.problem);
+        EXPECT_EQ(Press(sound, row, path), row.problem);
+        sound.Stop();  // after presses that started nothing
+        EXPECT_EQ(Press(sound, row, path), row.problem);
         // Give anything the presses started a chance to run (and to fail).
         QTimer::singleShot(300, &application, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
     EXPECT_EQ(capture.Text(), "");
-    if (row.realFile)
+    if (row.source == Source::ToneFile)
         std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, QtSoundServiceWithoutServerTest,
-                         testing::Values(PressRow{"EmptyPath", false, "", PlayProblem::FileGone},
-                                         PressRow{"MissingFile", false, "/nonexistent/kelvorin.wav",
+                         testing::Values(PressRow{"EmptyPath", Source::Path, "", PlayProblem::FileGone},
+                                         PressRow{"MissingFile", Source::Path, "/nonexistent/kelvorin.wav",
                                                   PlayProblem::FileGone},
-                                         PressRow{"PlayableFile", true, "", PlayProblem::NoDevice}),
+                                         PressRow{"PlayableFile", Source::ToneFile, "", PlayProblem::NoDevice},
+                                         PressRow{"PlayableBytes", Source::ToneBytes, "", PlayProblem::NoDevice}),
                          [](const testing::TestParamInfo<PressRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
